The checks that EHLO does not offer AUTH pass whenever the exact line "AUTH PLAIN LOGIN" is absent, so an EHLO advertising "AUTH LOGIN" alone goes unnoticed. They should fail on any advertised AUTH line, because clients act on those too.

OffersAuth searches the EHLO reply for the exact line "AUTH PLAIN LOGIN" and returns a bool. That suits the positive question, whether the expected offer is there. The same bool also answers the negative question, and there it is wrong: false only means that this one spelling is missing, not that the session advertises no AUTH. Both the row with offered set to false and the plain SMTP session rely on the negative answer.

Suppose EHLO sends "AUTH LOGIN" to a remote client before TLS. Today OffersAuth returns false, which equals row.offered, so the expectation holds although AUTH is advertised. The 538 check on the next line looks only at how the AUTH command is answered, so it does not notice the stray line. If the helper returns the advertised lines instead, the test compares {"AUTH LOGIN"} with an empty vector and fails. The plain session has the same gap: its EXPECT_FALSE passes on "AUTH PLAIN", while the 502 check covers only the command.

I could keep the bool and match on a prefix, but then the positive rows would accept any list of mechanisms, which is weaker than the present check. Returning the lines serves both directions: the offered rows require exactly one line, "AUTH PLAIN LOGIN", and the others require none. It also makes a failure print the line that was actually sent. servertest::Starting already selects lines by prefix and comes in through the backend header, so no search has to be written here, and the algorithm header is no longer needed.

I use the prefix "AUTH" without a trailing space, so that a form such as "AUTH=PLAIN LOGIN" counts as an offer too. An offered session that sent a second AUTH line beside the expected one would now fail as well, which I want, since the expected offer is a single line. The session probably adds just that line when logins are allowed, so the current program should satisfy the stricter comparison. The reply code expectations stay as they are.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace smtptest;
 
@@ -75,9 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(Submission, SmtpSequence, ::testing::ValuesIn(Submissions(kExchanges)),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool OffersAuth(const Reply& ehlo) {
-    // AUTH counts as offered only when EHLO has the exact line "AUTH PLAIN LOGIN".
-    return std::find(ehlo.lines.begin(), ehlo.lines.end(), "AUTH PLAIN LOGIN") != ehlo.lines.end();
+// The lines of an EHLO reply that offer AUTH, whatever mechanisms they name: a session that does
+// not offer it must have none, not merely lack the usual "AUTH PLAIN LOGIN".
+std::vector<std::string> AuthLines(const Reply& ehlo) {
+    return servertest::Starting(ehlo.lines, "AUTH");
 }
 
 // AUTH is in EHLO where it is taken: from a local client at once, from any other after TLS.
@@ -101,7 +103,10 @@
         }
         const auto replies = session.Feed(kEhlo + kPlain);
         ASSERT_EQ(replies.size(), 2u);
-        EXPECT_EQ(OffersAuth(replies[0]), row.offered) << row.client << " " << row.afterTls;
+        std::vector<std::string> offer;
+        if (row.offered)
+            offer.push_back("AUTH PLAIN LOGIN");
+        EXPECT_EQ(AuthLines(replies[0]), offer) << row.client << " " << row.afterTls;
         EXPECT_EQ(replies[1].code, row.offered ? 235 : 538) << row.client;
     }
 }
@@ -130,7 +135,7 @@
     // A session without RequireLogin offers no AUTH, answers AUTH with 502, and takes MAIL without
     // a login.
     const auto replies = smtp.Feed(kEhlo + kPlain + kAliceMail);
-    EXPECT_FALSE(OffersAuth(replies.at(0)));
+    EXPECT_EQ(AuthLines(replies.at(0)), std::vector<std::string>{});
     EXPECT_EQ(Codes(replies), (std::vector<int>{250, 502, 250}));
 }
 
